The model import tests mostly look at the first vertex of a mesh and at array sizes. An importer that misplaces the other corners of a triangle, or covers a quad with the same triangle twice, still passes.

The OBJ tests should check the triangles that actually come out: where their corners are, which texture coordinate each corner carries, and which way the faces point. They should also cover five-point faces, clockwise faces, normals supplied by the file, positions used with two texture coordinates, and valid relative indices. The glTF hierarchy test should confirm one triangle per mesh. Existing expectations must stay in force.

The contract I want to test is that loadModel returns positions, triangles, normals and first texture coordinates in the mesh's local coordinates. GeometryData promises one position, normal and texture coordinate per vertex, and three indices per counter-clockwise triangle. The present assertions touch only a small part of that. In the test with three objects, the loop compares the x of positions[0], counts the indices, calls isWellFormed and reads the z of normals[0].

The cause of the weakness is that isWellFormed is a safety check and not a correctness check. It says that the three vertex arrays agree in length and that every index names a vertex. It cannot tell whether an index names the right vertex, or whether the vertex behind it is where the file puts it. The tests lean on it as if it could.

A concrete input shows this. The second object of three.obj has corners at x = 10, 11 and 10. Suppose the importer returned (99, 0, 0) instead of (11, 0, 0) for the middle one. There are still three positions, positions[0].x is still 10, there are still three indices, and the mesh is still well formed with a normal along +z. Every assertion in the loop passes. With the new checks, counting the corners at (11, 0, 0) with texture coordinate (1, 1) gives 0 where 1 is expected, so the test fails.

The quad is the other clear case. Today it only has to yield six indices and a well-formed mesh. Indices 0 1 2 0 1 2 satisfy both, although they draw half of the square twice and leave the other half open. Under the new checks, the corner at (0, 1, 0) is counted 0 times where at least one is required, so this result is caught.

I look at triangle corners rather than at the vertex arrays. A corner is the position, normal and texture coordinate that one index names, which is what a draw call reads. Comparing the arrays entry by entry would tie the new tests to whether the importer shares vertices between triangles, and nothing in the contract settles that. For the quad, four shared vertices and six separate ones are both acceptable, and both resolve to the same kind of six corners.

The small function that resolves the corners must not read past the arrays when the mesh is bad. I therefore have it return an empty list for a mesh that is not well formed. The tests then fail on a count or a missing corner instead of crashing, which gives a more useful message.

For orientation and coverage I compute a signed area per triangle, using the cross product of two edges and a direction. A triangle wound counter-clockwise as seen from that direction gets a positive area, and one wound the other way a negative area. The unit square must give two areas of 0.5. That holds for either diagonal, so the test does not prescribe which one the importer picks.

The quad's texture coordinates are checked at the same time. With v flipped, its corners carry (0, 1), (1, 1), (1, 0) and (0, 0) in file order. Each of these four combinations must occur at least once, and together they must account for all six corners. That rules out a stray corner with the wrong coordinate as well as a missing one.

A quad is an easy polygon to split, so I add a face with five points. It is a 2 by 1 box with a roof of height 1 on top, which gives a total area of 3. Three triangles, each with positive area, must add up to that value. A reversed triangle fails the sign check, and a lost one fails the count.

Normals need two separate cases. When the file has none, they are made from the face, and so far only a face pointing to +z is tested. Listing the same triangle as 1 3 2 should give an area of 0.5 and normals along (0, 0, -1). When the file supplies normals, they should survive the import. I use tilted unit normals that differ per corner and reference them in a different order from the positions. A normal recomputed from the flat face, or one taken by position index instead of normal index, then shows up as wrong.

Texture seams deserve their own case, because they are where sharing vertices can go wrong. Two triangles meet along an edge, and the two positions on that edge use different texture coordinates in each triangle. If an importer merged vertices by position alone, one triangle would take over the other's coordinates. The test expects each of the six pairs of position and coordinate exactly once.

Relative indices are valid OBJ, and they count back from the end of the lists as they stand at that face. I write the same face text twice, with three more vertices and coordinates between the two. The first face must land at x = 0 and 1, and the second at x = 5 and 6. An importer that resolved -3 against the finished lists would put both faces on the second triangle. I expect the importer to read this form correctly, since it is an ordinary part of the format.

The mesh without texture coordinates gets a weaker check on purpose. The contract does not say which value fills in for a missing coordinate, so I only require one triangle of area 0.5 facing +z, next to the existing size comparison. For the glTF hierarchy I keep the two position checks that establish the order and the ignored translation, and add that each mesh resolves to three corners. This follows from the count of three in each accessor.

Positions, coordinates and normals are compared by distance with a tolerance of 1e-5, because the flip and the normal generation are floating-point work. The exact comparison of positions[0].x stays as it is. The check on normals[0].z is replaced by one on the whole normal at every corner, which is stricter: a distance below 1e-5 from (0, 0, 1) also keeps z that close to 1. The vector functions come from glm, which the tests already use, so I include its geometric header directly. Nothing in the loader itself has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "render/ModelLoader.h"
 
@@ -26,6 +29,50 @@
 
     std::filesystem::path folder;
 };
+
+// One triangle corner as a draw call reads it: the vertex that an index names.
+struct Corner {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+// Three corners per triangle, in index order; none for a mesh that is not well formed. Tests
+// look at these so that it does not matter whether triangles share their vertices.
+std::vector<Corner> cornersOf(const GeometryData& mesh) {
+    std::vector<Corner> corners;
+    if (!isWellFormed(mesh)) return corners;
+    for (const std::uint32_t i : mesh.indices)
+        corners.push_back({mesh.positions[i], mesh.normals[i], mesh.uvs[i]});
+    return corners;
+}
+
+template <typename Vector>
+bool isClose(const Vector& a, const Vector& b) {
+    return glm::distance(a, b) < 1e-5f;
+}
+
+// How many corners sit at `position` and carry `uv`.
+int countCorners(const std::vector<Corner>& corners, const glm::vec3& position,
+                 const glm::vec2& uv) {
+    int count = 0;
+    for (const Corner& corner : corners)
+        if (isClose(corner.position, position) && isClose(corner.uv, uv)) ++count;
+    return count;
+}
+
+// The area of each triangle seen from the direction `facing` (a unit vector); negative for a
+// triangle that is wound clockwise from there.
+std::vector<float> areasFacing(const std::vector<Corner>& corners, const glm::vec3& facing) {
+    std::vector<float> areas;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3 a = corners[i].position;
+        const glm::vec3 ab = corners[i + 1].position - a;
+        const glm::vec3 ac = corners[i + 2].position - a;
+        areas.push_back(0.5f * glm::dot(glm::cross(ab, ac), facing));
+    }
+    return areas;
+}
 
 // Three objects, one triangle each, told apart by their x position.
 const char* threeObjects =
@@ -68,6 +115,16 @@
 }
 }  // namespace
 
+TEST_F(ModelFiles, AFaceListedClockwiseFacesTheOtherWay) {
+    const auto meshes = loadModel(write("back.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2\n"));
+    ASSERT_EQ(meshes.size(), 1u);
+    const glm::vec3 back(0.0f, 0.0f, -1.0f);
+    const auto corners = cornersOf(meshes[0]);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_NEAR(areasFacing(corners, back)[0], 0.5f, 1e-5f);
+    for (const Corner& corner : corners) EXPECT_TRUE(isClose(corner.normal, back));
+}
+
 TEST_F(ModelFiles, ObjectsComeOutInFileOrderWithNormalsAndFlippedUvs) {
     const auto meshes = loadModel(write("three.obj", threeObjects));
     ASSERT_EQ(meshes.size(), 3u);
@@ -76,8 +133,16 @@
         EXPECT_EQ(meshes[m].positions[0].x, 10.0f * static_cast<float>(m)) << "mesh " << m;
         EXPECT_EQ(meshes[m].indices.size(), 3u);
         EXPECT_TRUE(isWellFormed(meshes[m]));
+        const auto corners = cornersOf(meshes[m]);
+        ASSERT_EQ(corners.size(), 3u);
+        const float x = 10.0f * static_cast<float>(m);
+        const float topV = m == 2 ? 0.75f : 0.0f;
+        EXPECT_EQ(countCorners(corners, {x, 0.0f, 0.0f}, {0.0f, 1.0f}), 1) << "mesh " << m;
+        EXPECT_EQ(countCorners(corners, {x + 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f}), 1) << "mesh " << m;
+        EXPECT_EQ(countCorners(corners, {x, 1.0f, 0.0f}, {0.0f, topV}), 1) << "mesh " << m;
         // Normals are made for a file without any: the triangle faces +z.
-        EXPECT_NEAR(meshes[m].normals[0].z, 1.0f, 1e-5f);
+        for (const Corner& corner : corners)
+            EXPECT_TRUE(isClose(corner.normal, glm::vec3(0.0f, 0.0f, 1.0f))) << "mesh " << m;
     }
     // v is flipped on import: 0.25 in the file becomes 0.75.
     EXPECT_NEAR(meshes[2].uvs[2].y, 0.75f, 1e-6f);
@@ -91,6 +156,33 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].indices.size(), 6u);
     EXPECT_TRUE(isWellFormed(meshes[0]));
+    // Either diagonal will do: both halves face +z, and all four corners are used.
+    const auto corners = cornersOf(meshes[0]);
+    for (const float area : areasFacing(corners, {0.0f, 0.0f, 1.0f})) EXPECT_NEAR(area, 0.5f, 1e-5f);
+    const int counts[] = {countCorners(corners, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f}),
+                          countCorners(corners, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f}),
+                          countCorners(corners, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f}),
+                          countCorners(corners, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f})};
+    int total = 0;
+    for (const int count : counts) {
+        EXPECT_GE(count, 1);
+        total += count;
+    }
+    EXPECT_EQ(total, 6);
+}
+
+TEST_F(ModelFiles, AFivePointFaceIsCoveredByThreeTriangles) {
+    const auto meshes = loadModel(
+        write("pentagon.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n"));
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto areas = areasFacing(cornersOf(meshes[0]), {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(areas.size(), 3u);
+    float total = 0.0f;
+    for (const float area : areas) {
+        EXPECT_GT(area, 0.0f);
+        total += area;
+    }
+    EXPECT_NEAR(total, 3.0f, 1e-5f);  // a 2 x 1 box under a roof of height 1
 }
 
 TEST_F(ModelFiles, MeshesWithoutTextureCoordinatesStillMatchTheirVertices) {
@@ -98,6 +190,27 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_TRUE(isWellFormed(meshes[0]));
     EXPECT_EQ(meshes[0].uvs.size(), meshes[0].positions.size());
+    const auto areas = areasFacing(cornersOf(meshes[0]), {0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], 0.5f, 1e-5f);
+}
+
+TEST_F(ModelFiles, NormalsInTheFileAreKeptAtTheirCorners) {
+    // Tilted normals, so that ones made from the flat face would differ.
+    const auto meshes = loadModel(write("normals.obj",
+                                        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                        "vn 0.6 0 0.8\nvn 0 0.6 0.8\nvn 0 0 1\n"
+                                        "f 1//3 2//1 3//2\n"));
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto corners = cornersOf(meshes[0]);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_NEAR(areasFacing(corners, {0.0f, 0.0f, 1.0f})[0], 0.5f, 1e-5f);
+    for (const Corner& corner : corners) {
+        glm::vec3 expected(0.0f, 0.0f, 1.0f);
+        if (corner.position.x > 0.5f) expected = glm::vec3(0.6f, 0.0f, 0.8f);
+        if (corner.position.y > 0.5f) expected = glm::vec3(0.0f, 0.6f, 0.8f);
+        EXPECT_TRUE(isClose(corner.normal, expected));
+    }
 }
 
 TEST_F(ModelFiles, ParentMeshesComeBeforeChildMeshesAndNodeTransformsAreIgnored) {
@@ -107,6 +220,7 @@
     ASSERT_FALSE(meshes[1].positions.empty());
     EXPECT_EQ(meshes[0].positions[0].x, 7.0f);  // the parent's mesh 1
     EXPECT_EQ(meshes[1].positions[0].x, 5.0f);  // the child's mesh 0, not moved by 100
+    for (const auto& mesh : meshes) EXPECT_EQ(cornersOf(mesh).size(), 3u);
 }
 
 TEST_F(ModelFiles, AMissingFileIsReportedAndGivesNoMeshes) {
@@ -116,6 +230,23 @@
     EXPECT_TRUE(meshes.empty());
     EXPECT_EQ(output.rfind("ERROR::ASSIMP:: ", 0), 0u) << output;
     EXPECT_EQ(output.back(), '\n');
+}
+
+TEST_F(ModelFiles, TrianglesSharingAnEdgeKeepTheirOwnUvsThere) {
+    const auto meshes = loadModel(write("seam.obj",
+                                        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                        "vt 0 0\nvt 0.5 0\nvt 0.5 0.5\n"
+                                        "vt 0.5 0.25\nvt 1 0.75\nvt 0.5 0.75\n"
+                                        "f 1/1 2/2 3/3\nf 1/4 3/5 4/6\n"));
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto corners = cornersOf(meshes[0]);
+    EXPECT_EQ(corners.size(), 6u);
+    EXPECT_EQ(countCorners(corners, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f}), 1);
+    EXPECT_EQ(countCorners(corners, {1.0f, 0.0f, 0.0f}, {0.5f, 1.0f}), 1);
+    EXPECT_EQ(countCorners(corners, {1.0f, 1.0f, 0.0f}, {0.5f, 0.5f}), 1);
+    EXPECT_EQ(countCorners(corners, {0.0f, 0.0f, 0.0f}, {0.5f, 0.75f}), 1);
+    EXPECT_EQ(countCorners(corners, {1.0f, 1.0f, 0.0f}, {1.0f, 0.25f}), 1);
+    EXPECT_EQ(countCorners(corners, {0.0f, 1.0f, 0.0f}, {0.5f, 0.25f}), 1);
 }
 
 // The robot and wheel the game ships: the piece order and sizes the robot's physics needs.
@@ -171,6 +302,23 @@
     }
 }
 
+TEST_F(ModelFiles, RelativeIndicesCountBackFromTheFaceThatUsesThem) {
+    const auto meshes = loadModel(write("relative.obj",
+                                        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                        "f -3/-3 -2/-2 -1/-1\n"
+                                        "v 5 0 0\nv 6 0 0\nv 5 1 0\nvt 0 0.5\nvt 1 0.5\nvt 0 0.75\n"
+                                        "f -3/-3 -2/-2 -1/-1\n"));
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto corners = cornersOf(meshes[0]);
+    EXPECT_EQ(corners.size(), 6u);
+    EXPECT_EQ(countCorners(corners, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f}), 1);
+    EXPECT_EQ(countCorners(corners, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f}), 1);
+    EXPECT_EQ(countCorners(corners, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}), 1);
+    EXPECT_EQ(countCorners(corners, {5.0f, 0.0f, 0.0f}, {0.0f, 0.5f}), 1);
+    EXPECT_EQ(countCorners(corners, {6.0f, 0.0f, 0.0f}, {1.0f, 0.5f}), 1);
+    EXPECT_EQ(countCorners(corners, {5.0f, 1.0f, 0.0f}, {0.0f, 0.25f}), 1);
+}
+
 TEST_F(ModelFiles, FacesPointingPastTheListsNeverGiveIndicesPastTheVertices) {
     // Faces that name vertices, texture coordinates or normals the file does not have, and a
     // file whose texture coordinates and normals are there but not used.
